When a check in the button tests fails, the output is hard to use. Colours are printed as decimal numbers, while the tests write them in hexadecimal, and in the test that runs several drag sequences most checks do not say which sequence failed. Several sound and track checks report only true or false. Failed pixel checks should give the point and both colours in hexadecimal, the flash test should show its colours the same way, and a failure in the drag test should name the drags. What the tests accept must stay exactly the same.

These tests judge a button mostly by reading one pixel and comparing it with a colour constant. The constants are written in hexadecimal: `kUp` is 0x00FF00, `kDown` is 0xFF0000 and `kGrey` is 0x808080. `EXPECT_EQ` receives them as plain `uint32_t` values, so a failure prints them in decimal. Whoever reads the output has to convert two numbers before learning even which image was on the screen.

The drag test makes this worse. One loop runs four sequences of drags through the same checks, and only the check on `press` adds anything about the sequence, namely `moves.size()`. That count happens to tell the four cases apart, but the rollover, up image and sound checks do not carry it. If one of those fails, the output gives the line and the values but not the case.

Take the second case, a single drag to (100, 100), and suppose the pressed image were left on the screen after the release. At present the check at (12, 12) would print 16711680 against 65280 with the words about the up image, and nothing about the drag. With the new lines it says that pixel (12, 12) is 0xFF0000, not 0x00FF00, and the trace below it shows the drag to (100, 100). The mistake can be read directly: the pressed image is still there after that drag.

I put the pixel comparison into a fixture function, `hasColour`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares the whole `uint32_t` with the expected one, and builds a message only when they differ. The condition is the same equality as before, so a pixel that fails today still fails. Because the result is used with `EXPECT_TRUE`, each check keeps its own line number in the output, the test continues after a failure as it does now, and the explanations already written after `<<` still work.

The simpler alternative is to append the hexadecimal values to every `EXPECT_EQ` by hand. That would repeat the coordinates and a second pixel read at each check, and the two copies could drift apart. Another alternative is to print names such as "up" or "down" instead of numbers. I decided against it because the check at (36, 20) expects 0xFF0000 for the strip filled beyond the image rectangle, which is the same value as `kDown`. A name would call that strip the pressed image, which is wrong, whereas the number is always right.

The formatting itself lives in `hexColour`, which writes 0x and at least six uppercase digits. The padding matters for `kUp`, whose leading zeros would otherwise disappear and leave 0xFF00, which no longer looks like the constant. A `uint32_t` never needs more than eight digits, so the sixteen-character buffer is large enough even for a value outside the usual colour range. The function uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` as well because the new code names `std::string` directly.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(moves)`. The trace belongs to one turn of the loop and is attached to any check that fails within it, including checks someone adds later. Printing the points is better than printing the count, since the reader can then see where the pointer last went, and that is what the test is about. The case without drags prints as an empty list. With the trace in place `moves.size()` has nothing left to say, so the `press` check now explains what its boolean means instead.

The flash test needs its own treatment, because it compares a list of times and pixels rather than one pixel. I keep the comparison of the whole list, since it also pins the number of showings and their order, but I store each pixel as its hexadecimal text. Two different values never give the same text, so the comparison is as strict as before. A failure then prints pairs such as the start time with 0xFF0000, followed by the time 100 milliseconds later with 0x00FF00. I also add the start time to the message, because the times in the list are absolute clock values.

The sound and track checks are already booleans, so their problem is different: "Actual: false" does not say which expectation was broken. In the disabled test, one false result is about `track` and the next is about the sound, so each now gets a few words on what a disabled button should do. The hot spot and drag tests get the same for their sounds. The check that the image rectangle ends at 34 also says what it measures, because the screen check after it depends on that edge.

None of this touches what the tests do to the controls. The order of `mouseEnter`, `press`, `setBoolean` and `draw` stays as it is, and reading a pixel through the new function happens at the same moment as the direct read did. That order is important in the disabled test, where the same point (35, 15) is first expected to be grey and, once the button is hidden, to show the screen again.

I see no need for a separate test of the message text. The existing checks exercise the equality on every run, and pinning the wording would only make it harder to improve. What should be confirmed is that the suite still passes, and that changing one expected colour by hand gives a failure with the right point, both hexadecimal values and, in the loop, the drags.

@@ -1,5 +1,8 @@
 // Buttons, hot spots and bitmaps: the press followed in and out of the hot spot, the pressed,
 // disabled and hidden looks and the screen kept under them, the sound of a press.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/button.h"
@@ -10,6 +13,14 @@
 
 constexpr uint32_t kUp = 0x00FF00, kDown = 0xFF0000, kGrey = 0x808080;
 
+// A colour in a failure message, written as the constants above are.
+std::string hexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
 class ButtonTest : public testing_support::ControlsTest {
 protected:
     void SetUp() override
@@ -18,6 +29,15 @@
         image("up", 20, 20, kUp);
         image("down", 20, 20, kDown);
         image("grey", 20, 20, kGrey);
+    }
+    // Whether the pixel drawn at (x, y) has the colour; a failure gives the point and both colours.
+    ::testing::AssertionResult hasColour(int x, int y, uint32_t expected)
+    {
+        const uint32_t found = pixel(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", not " << hexColour(expected);
     }
     // A button at (10, 10) with the properties given.
     Button& button(const std::string& properties)
@@ -35,12 +55,13 @@
         {{}, true}, {{{100, 100}}, false}, {{{100, 100}, {15, 15}}, true}, {{{15, 15}, {100, 100}, {0, 0}}, false}};
     for (const auto& [moves, clicked] : cases) {
         engine.playback().wave().stopAny();
+        SCOPED_TRACE(::testing::Message() << "drags " << ::testing::PrintToString(moves));
         b.mouseEnter(12, 12);
-        EXPECT_EQ(pixel(200, 10), kGrey);
-        EXPECT_EQ(press(12, 12, moves), clicked) << moves.size();
-        EXPECT_EQ(pixel(12, 12), kUp) << "the up image once released";
-        EXPECT_EQ(pixel(200, 10), kScreen) << "the rollover drawn back as the press began";
-        EXPECT_TRUE(soundPlaying());
+        EXPECT_TRUE(hasColour(200, 10, kGrey)) << "the rollover image once the pointer is over the button";
+        EXPECT_EQ(press(12, 12, moves), clicked) << "whether the press counts as a click";
+        EXPECT_TRUE(hasColour(12, 12, kUp)) << "the up image once released";
+        EXPECT_TRUE(hasColour(200, 10, kScreen)) << "the rollover drawn back as the press began";
+        EXPECT_TRUE(soundPlaying()) << "the sound of the press, clicked or not";
     }
 }
 
@@ -50,38 +71,41 @@
     // up image nothing is drawn over it at the release.
     button("(\"DownImage\" \"down\") (\"DownY\" 100)");
     press(12, 12);
-    EXPECT_EQ(pixel(10, 10), kDown);
+    EXPECT_TRUE(hasColour(10, 10, kDown)) << "the pressed image at the hot spot's corner";
     // Pressed 4 pixels down and right: the screen kept under the whole image rectangle goes back at
     // its own corner, so what lies beyond the rectangle stays as it was.
     host.drawing().fill({34, 0, 44, 60}, 0x0000FF);
-    EXPECT_EQ(button("(\"DownImage\" \"down\") (\"DownX\" 14) (\"DownY\" 14)").imageRect().right, 34);
+    EXPECT_EQ(button("(\"DownImage\" \"down\") (\"DownX\" 14) (\"DownY\" 14)").imageRect().right, 34)
+        << "the right edge of the image rectangle, grown to hold the pressed image";
     press(12, 12);
-    EXPECT_EQ(pixel(15, 15), kDown);
-    EXPECT_EQ(pixel(36, 20), 0xFF0000u) << "beyond the rectangle";
+    EXPECT_TRUE(hasColour(15, 15, kDown)) << "the pressed image at its own position";
+    EXPECT_TRUE(hasColour(36, 20, 0xFF0000u)) << "beyond the rectangle";
 }
 
 TEST_F(ButtonTest, AFlashShowsThePressedImageForATenthOfASecondThenTheUpImageAgain)
 {
     Button& b = button("(\"UpImage\" \"up\") (\"DownImage\" \"down\")");
-    std::vector<std::pair<uint32_t, uint32_t>> shown; // (time, pixel) at each showing
-    host.drawing().setAfterUpdate([&] { shown.emplace_back(clock().now(), shownPixel(12, 12)); });
+    std::vector<std::pair<uint32_t, std::string>> shown; // (time, colour) at each showing
+    host.drawing().setAfterUpdate([&] { shown.emplace_back(clock().now(), hexColour(shownPixel(12, 12))); });
     const uint32_t start = clock().now();
     b.flash();
-    EXPECT_EQ(shown, (std::vector<std::pair<uint32_t, uint32_t>>{{start, kDown}, {start + 100, kUp}}));
+    const std::vector<std::pair<uint32_t, std::string>> expected{{start, hexColour(kDown)},
+                                                                 {start + 100, hexColour(kUp)}};
+    EXPECT_EQ(shown, expected) << "(time, colour) at each showing of a flash begun at " << start;
 }
 
 TEST_F(ButtonTest, DisabledAndHiddenLooks)
 {
     Button& b = button("(\"Sound\" \"bip\") (\"UpImage\" \"up\") (\"DisabledImage\" \"grey\") (\"DisabledX\" 30) "
                        "(\"Disabled\" true)");
-    EXPECT_EQ(pixel(35, 15), kGrey);
-    EXPECT_EQ(pixel(12, 12), kScreen);
+    EXPECT_TRUE(hasColour(35, 15, kGrey)) << "the disabled image at its own position";
+    EXPECT_TRUE(hasColour(12, 12, kScreen)) << "no up image while disabled";
     host.feed(testing_support::pointerEvent(event_kind::MouseUp, 12, 12));
-    EXPECT_FALSE(b.track(12, 12, 0, 1));
-    EXPECT_FALSE(soundPlaying());
+    EXPECT_FALSE(b.track(12, 12, 0, 1)) << "a press on a disabled button is no click";
+    EXPECT_FALSE(soundPlaying()) << "a disabled button makes no sound";
     b.setBoolean(Value::string("Hidden"), 1);
     b.draw();
-    EXPECT_EQ(pixel(35, 15), kScreen);
+    EXPECT_TRUE(hasColour(35, 15, kScreen)) << "the screen drawn back once hidden";
 }
 
 TEST_F(ButtonTest, HotSpotThatReleasesOnMouseDownAndBitmapThatKeepsItsBackground)
@@ -90,11 +114,11 @@
              "(\"ReleaseOnMouseDown\" true) (\"Sound\" \"bip\")) (control (\"Class\" \"Bitmap\") (\"Name\" \"P\") "
              "(\"Image\" \"up\") (\"X\" 100) (\"Y\" 100) (\"Save Background\" true))");
     EXPECT_TRUE(control("H").track(5, 5, 0, 1)) << "no release waited for";
-    EXPECT_TRUE(soundPlaying());
-    EXPECT_EQ(pixel(105, 105), kUp);
+    EXPECT_TRUE(soundPlaying()) << "the hot spot's sound";
+    EXPECT_TRUE(hasColour(105, 105, kUp)) << "the bitmap's image";
     control("P").setBoolean(Value::string("Hidden"), 1);
     control("P").draw();
-    EXPECT_EQ(pixel(105, 105), kScreen) << "the screen kept under it";
+    EXPECT_TRUE(hasColour(105, 105, kScreen)) << "the screen kept under it";
 }
 
 } // namespace
